A RIFF palette may hold another chunk before its "data" chunk. Such a file is accepted today, but its colours are taken from fixed offsets, so the user gets a black palette or bytes of the other chunk as colours, with no error. A file of form type "PAL " should give the colours of its data chunk when other chunks come first, as long as that chunk starts no more than 1 MiB into the file. If no such chunk is found, the file should read as it does today. A read error met during the search should be reported as a failed read.

Detect accepts any file that begins with "RIFF", and Read then assumes one layout: the data size at offset 16 and the entries from offset 24. That is right only when the "data" chunk is the first chunk, at offset 12. RIFF allows other chunks before it, and then offset 16 holds the size of some other chunk and offset 24 lies inside that chunk or after it. Nothing in Read compares the tag at offset 12, so the result is Ok with wrong colours, which is worse than a refusal.

Take a file with form type "PAL ", a "LIST" chunk of size 4 at offset 12, and a data chunk of size 1028 at offset 24. The present lines read 4 at offset 16, compute (4 - 4) / 4 = 0 entries and return a black palette. If the "LIST" chunk has size 100 instead, they compute 24 entries and fill them from the contents of that chunk. With the search, the first file leads from offset 12 to offset 24, where the tag is "data" and the size 1028, so all 256 entries come from offset 36 on. In the second file the data chunk is found at offset 120 and its entries start at offset 132.

I search only when the form type is "PAL " and the first tag is not "data". The form type matters because a RIFF sound file also has a "data" chunk, and its samples are no palette. The ordinary file, with "data" at offset 12, never enters the search and is read exactly as before. StartsWithText on the head already answers both questions, so I need no further read to decide.

The simplest alternative is to refuse a file whose first tag is not "data". That would turn away valid palettes, and also files with a damaged tag that the fixed layout reads today. I therefore keep the fixed layout as the fallback. For example, a 1048-byte file with the tag "junk" and size 1028 at offset 12 sends the search to the end of the file, where no chunk header can be read. Read then restarts the source and takes 256 entries from offset 24, as now.

The search has to respect the RIFF rule that a chunk of odd size is followed by a padding byte. A first chunk of size 5 therefore puts the next header at offset 26, not 25. I compute the distance in 64 bits, because a size near the 32-bit maximum plus its padding byte would otherwise wrap around. A size that runs past the end of the file, but not past 1 MiB, makes Skip return false, and that again leads to the fixed layout.

The search also needs a bound, since a file of many empty chunks or one with a huge chunk would otherwise be walked to its end. I stop once the next chunk would start past 1 MiB, and I check that before skipping, so a single limit covers both cases. It is the same size as the limit the text readers have in kMaxText, and ample for the chunks that plausibly precede 1028 bytes of palette data.

When the chunk is found, I read its contents to offset 20 of the same zeroed buffer, which is where the fixed layout has them. The count formula and the entry loop then serve both cases, and a data chunk cut short still gives zeros for its missing bytes. The signed treatment of the size and the clamp to 256 stay as they are. A read error during the search gives ReadFailed, because falling back at that point could return wrong colours. A source that cannot be restarted after an unsuccessful search gives ReadFailed too.

Tests should pin down the two "LIST" examples, an odd-sized chunk before the data, and a data chunk that lies beyond the first 1048 bytes. They should also check that the "junk" file and a RIFF file of another form type read by the fixed layout, and that a data chunk past the limit is not found. A stream that fails inside the skipped chunk should give ReadFailed.

@@ -1,5 +1,6 @@
-// The RIFF palette: read by its fixed layout whatever the rest of the file holds, and written
-// as exactly 1048 bytes.
+// The RIFF palette: read from its data chunk, also when other chunks come before it, and by its
+// fixed layout whatever the rest of the file holds when no such chunk is found; written as
+// exactly 1048 bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -9,10 +10,35 @@
 
 constexpr std::size_t kHeaderSize = 24;
 constexpr std::size_t kRiffFileSize = kHeaderSize + 256 * 4;  // 1048
+constexpr std::size_t kFirstChunk = 12;  // where the first chunk's header starts
+constexpr std::size_t kDataStart = 20;   // where the fixed layout has the data chunk's contents
+// A data chunk that starts past this offset is not looked for, so that no file makes the
+// reader walk more.
+constexpr std::uint64_t kFarthestChunk = 1u << 20;
 
 // The value of 32 bits read as a two's-complement signed integer.
 std::int64_t Signed32(std::uint32_t bits) {
     return bits < 0x80000000u ? std::int64_t(bits) : std::int64_t(bits) - 0x100000000LL;
+}
+
+// Whether the file is a palette by its form type but does not start with its data chunk.
+bool OtherChunkFirst(const FileHead& head) {
+    return StartsWithText(head, 8, "PAL ") && !StartsWithText(head, kFirstChunk, "data");
+}
+
+// Goes from the file's start to the contents of its first "data" chunk and gives the chunk's
+// size; false when none is found. A chunk of odd size is followed by a padding byte.
+bool FindDataChunk(ByteSource& in, std::uint32_t& size) {
+    unsigned char chunk[8];  // tag and size
+    std::uint64_t gap = kFirstChunk;
+    std::uint64_t at = kFirstChunk;
+    while (at <= kFarthestChunk && in.Skip(gap) && in.Read(chunk, sizeof chunk) == sizeof chunk) {
+        size = Little32(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0) return true;
+        gap = std::uint64_t(size) + (size & 1);
+        at += sizeof chunk + gap;
+    }
+    return false;
 }
 
 bool Detect(const FileHead& head) { return StartsWithText(head, 0, "RIFF"); }
@@ -20,14 +46,27 @@
 // The RIFF chunk's size is the file's, less its tag and size.
 bool TakesWhole(const FileHead& head) { return head.Size >= 8 && Little32(head.Bytes + 4) + std::uint64_t(8) == head.Size; }
 
-// The data size at offset 16 and the entries from offset 24. The entries taken are
-// (size - 4) / 4, at most 256: a data size of 1028 or more takes all, one below 8 takes none;
-// the rest stay black. Bytes past the end of the file read as 0.
+// The data size at offset 16 and the entries from offset 24, or both from a data chunk found
+// after other chunks. The entries taken are (size - 4) / 4, at most 256: a data size of 1028 or
+// more takes all, one below 8 takes none; the rest stay black. Bytes past the end of the file
+// read as 0.
 FileResult Read(ByteSource& in, PaletteEntry (&entries)[256]) {
     unsigned char file[kRiffFileSize] = {};
-    in.Read(file, sizeof file);
+    std::uint32_t dataSize = 0;
+    bool found = false;
+    if (OtherChunkFirst(in.Head())) {
+        found = FindDataChunk(in, dataSize);
+        if (!found && (in.Failed() || !in.Restart())) return FileResult::ReadFailed;
+    }
+    if (found) {
+        // The contents go where the fixed layout has them.
+        in.Read(file + kDataStart, sizeof file - kDataStart);
+    } else {
+        in.Read(file, sizeof file);
+        dataSize = Little32(file + 16);
+    }
     if (in.Failed()) return FileResult::ReadFailed;
-    const std::int64_t count = std::clamp<std::int64_t>((Signed32(Little32(file + 16)) - 4) / 4, 0, 256);
+    const std::int64_t count = std::clamp<std::int64_t>((Signed32(dataSize) - 4) / 4, 0, 256);
     for (std::int64_t i = 0; i < count; ++i) {
         const unsigned char* entry = file + kHeaderSize + 4 * i;
         entries[i] = PaletteEntry{entry[0], entry[1], entry[2], 0};
